The GameManager tests look up cards only in a filled table. GetCardData also promises an empty record when the table has no cards or no table is assigned, and no test checks that. Cover both situations, so that a broken index clamp cannot go unnoticed.

The card test just before the restart test ends by checking that index 1 gives the table's own card, so it works with a table that has cards. GetCardData has a second promise: it returns an empty record when there is no table or the table is empty. That case deserves its own test because clamping does not help there. With zero cards the last valid index would be -1, so an implementation that only clamps has no element to return and would probably read outside the list.

I put an empty CardTable on the test's stack and point cardTable at it. Clearing the cards of the loaded table would be shorter, but table assets are shared and cached, so that change could reach other tests. A local table avoids the question. cardTable is a weak Ref, so assigning the address transfers no ownership, and the test sets the field to nullptr before the local table goes away.

For the empty table, I expect GetCardDataCount to be 0, which also proves that the manager reads the new table. Then indices -1, 0 and 1 must each give a record whose Grades is empty: one below the range, the one a caller would naturally try first, and one above. After cardTable becomes nullptr, the same three indices must give the same result. Today neither situation is exercised here; with the new test, index 0 is looked up once with an empty table and once with none, and a crash or a record with grades fails it.

I leave the count out of the part without a table, because the documented promise for a missing table concerns GetCardData only. The expectations follow from that promise, so the manager itself needs no change. The comment at the top of the file lists the guards on counters, so I add a sentence there about card lookups.

@@ -3,7 +3,8 @@
  * that GameManager keeps. The tests set fields or saved values, call the manager's methods and
  * read back both the fields and SaveStore. Saved progress is read again by ReStart, so values held
  * only in memory are lost there. Counters are guarded in two places: impossible saved values fall
- * back to their defaults, and sums stop at the largest int.
+ * back to their defaults, and sums stop at the largest int. Card lookups are guarded too: an index
+ * is clamped into the table, and without any card the result is an empty record.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,25 @@
     EXPECT_EQ(&Game().GetCardData(-3), &cards.front());
     EXPECT_EQ(&Game().GetCardData(1000), &cards.back());
     EXPECT_EQ(&Game().GetCardData(1), &cards[1]);
+}
+
+// With no card to clamp to, a lookup must give an empty record and not read outside the list.
+TEST_F(GameManagerTest, CardLookupWithoutAnyCardGivesAnEmptyRecord) {
+    // A table of the test's own, since table assets are shared and clearing one could reach other
+    // tests.
+    game::CardTable noCards;
+    Game().cardTable = &noCards;
+    EXPECT_EQ(Game().GetCardDataCount(), 0);
+    for (const int index : {-1, 0, 1}) {
+        SCOPED_TRACE("empty table, index " + std::to_string(index));
+        EXPECT_TRUE(Game().GetCardData(index).Grades.empty());
+    }
+
+    Game().cardTable = nullptr;
+    for (const int index : {-1, 0, 1}) {
+        SCOPED_TRACE("no table, index " + std::to_string(index));
+        EXPECT_TRUE(Game().GetCardData(index).Grades.empty());
+    }
 }
 
 TEST_F(GameManagerTest, RestartReloadsSavedProgressAndClearsTheRun) {
